A socket error of WSAEINPROGRESS or WSAEALREADY makes socket_error_action_of answer HostBackoff, so the connection suspends a host that has done nothing wrong. Both codes only say that an operation is still running, just like WSAEWOULDBLOCK, which already gets None. Please make these two codes get None as well, so that jobs for a healthy host are not held up. The present numeric ranges also hide which codes they cover, so it should be plain from the function which action each named code gets. The remaining socket error codes must keep the action they have today.

socket_error_action_of decides in two stages. The switch handles the codes it names, and whatever falls through to default is then tested against four inclusive ranges and three single comparisons. A code that matches any of those tests gets HostBackoff, and a code that matches none of them gets None. HostBackoff is not a mild answer, because the header describes it as the host being suspended for a while.

The first range is the problem. It runs from WSAEINPROGRESS to WSAEAFNOSUPPORT, and in_range includes both ends, so WSAEINPROGRESS itself qualifies. WSAEALREADY follows it directly in the Winsock numbering, so it qualifies too. Neither code says that the host failed. The first reports that an operation is in progress, and the second that the requested operation has already been started on the socket. Backing off the host for either one punishes the host for the timing of our own calls.

The present comment makes the inconsistency easy to see, since it mentions WSAEWOULDBLOCK as a code that lies outside the ranges and gets None. That is the right answer for a call that simply cannot finish yet. WSAEINPROGRESS and WSAEALREADY belong to the same family, but they land on the other side of the boundary only because the range starts two codes too early. I therefore treat all three alike and give them one group in the switch that returns None.

Take WSAEINPROGRESS as an example. Under the present lines no case names it, so default leaves the switch, the first in_range call is true at its lower bound, and the result is HostBackoff. Under the new lines it matches the group that returns None directly. WSAEALREADY takes the same two paths with the same two results. By contrast, WSAENOTSOCK gets HostBackoff from the first range today and gets HostBackoff from its own case afterwards.

The smallest repair would be to start the first range at WSAENOTSOCK. That would correct both results, but it would leave the cause in place. A range shows only its two ends, so a reader has to know the numbering to learn what lies between them, and that is probably how these two codes went unnoticed. A second option is to put the two codes into the switch and keep the ranges, since the switch runs first. Then the first range would still claim to cover codes that it no longer decides, which is more confusing than the present state.

I prefer to name the codes in the switch and drop the ranges altogether. The function then has one mechanism instead of two, and the order of the tests no longer matters. The compiler also helps, because it rejects a duplicate case value, whereas an overlap between a case and a range passes silently today. The cost is a longer list, which I keep readable by grouping the host backoff codes under short comments about what went wrong.

The list has to reproduce the ranges exactly apart from the two codes. The first range contributes WSAENOTSOCK through WSAEAFNOSUPPORT, the second WSAEADDRNOTAVAIL through WSAECONNRESET, the third WSAEISCONN, WSAENOTCONN and WSAESHUTDOWN, and the last the four name lookup codes from WSAHOST_NOT_FOUND to WSANO_DATA. The single comparisons add WSAETIMEDOUT, WSAEHOSTDOWN and WSAEHOSTUNREACH. In the standard Winsock numbering every value inside these ranges has a name, so no unnamed value should lose its action. The ev constants probably follow that numbering, but it is worth checking them once against their header.

One might ask whether WSAEISCONN deserves the same treatment, because a socket that is already connected does not point to a faulty host either. I leave it with HostBackoff. It reports that the socket is in the wrong state for the call, as WSAENOTCONN and WSAESHUTDOWN do, and not that an operation is still pending. Changing it would be a separate decision about how to recover from such a state. The same restraint applies to WSASYSNOTREADY, which keeps HostBackoff even though it concerns the local network subsystem.

Codes that no case names keep falling through default to the final return, so they still get None. WSAEBADF is such a code, and so is 0. I mention WSAEBADF in the comment above the switch, because WSAEWOULDBLOCK no longer serves as the example once it has a case of its own. Once nothing calls in_range, the helper and its note about inclusive ends have no purpose, so they go as well. The description at the top of the file also has to stop speaking of numeric ranges.

On the caller's side, connection.cpp switches on the result of socket_error_action_of and also asks SocketErrorMessage for the text to report. The signature and the enumerators stay as they are, so that switch needs no change. What differs at run time is that a connection which meets WSAEINPROGRESS or WSAEALREADY no longer suspends its host. The message lookup is a separate function that I do not touch, so both codes keep the messages they have.

A test should pin WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEALREADY to None, since that is the point of the change. It should also pin the ends of each former range to HostBackoff, with WSAENOTSOCK as the new first code of the first one, because a code forgotten while writing out the list would otherwise silently become None. A sample from the other groups, such as WSAECONNREFUSED for Refused, WSAENOBUFS for HoldSessions and WSANOTINITIALISED for Fatal, completes the picture. Whether an existing connection test relies on the old action for the two codes still has to be checked, though I consider it unlikely.

@@ -1,6 +1,6 @@
 /*
  * Maps socket error codes to status message identifiers through a table lookup. It also chooses a
- * SocketErrorAction, first from explicit cases and then from numeric ranges of the codes.
+ * SocketErrorAction, from a switch that lists by name the codes that call for one.
  */
 #include "jobwarden/connection/socket_error_messages.h"
 
@@ -62,9 +62,6 @@
     {ev::WSANO_DATA, msg::kNoDataRecord},
 };
 
-// Both ends are inclusive.
-bool in_range(int code, int low, int high) { return code >= low && code <= high; }
-
 }  // namespace
 
 std::uint16_t SocketErrorMessage(int code) {
@@ -76,8 +73,8 @@
 }
 
 SocketErrorAction socket_error_action_of(int code) {
-  // The switch runs before the ranges, so a code listed here keeps its action even if a range
-  // below would also include it.
+  // Every code that calls for an action is listed by name, so nothing here depends on the numeric
+  // order of the ev constants. A code that no case lists, WSAEBADF for one, gets None.
   switch (code) {
     case ev::WSAECONNREFUSED: return SocketErrorAction::Refused;
     case ev::WSAEMFILE:
@@ -86,21 +83,50 @@
     case ev::WSAEPROCLIM: return SocketErrorAction::HoldSessions;
     case ev::WSAVERNOTSUPPORTED:
     case ev::WSANOTINITIALISED: return SocketErrorAction::Fatal;
+    // An operation is still running or cannot finish yet; that is no fault of the host.
+    case ev::WSAEWOULDBLOCK:
+    case ev::WSAEINPROGRESS:
+    case ev::WSAEALREADY: return SocketErrorAction::None;
+    // All codes from here on suspend the host for a while.
     case ev::WSAEINTR:
     case ev::WSAEACCES:
     case ev::WSAEFAULT:
     case ev::WSAEINVAL:
+    // The socket, its options or its protocol do not fit the call.
+    case ev::WSAENOTSOCK:
+    case ev::WSAEDESTADDRREQ:
+    case ev::WSAEMSGSIZE:
+    case ev::WSAEPROTOTYPE:
+    case ev::WSAENOPROTOOPT:
+    case ev::WSAEPROTONOSUPPORT:
+    case ev::WSAESOCKTNOSUPPORT:
+    case ev::WSAEOPNOTSUPP:
+    case ev::WSAEPFNOSUPPORT:
+    case ev::WSAEAFNOSUPPORT:
+    // The address is unusable, or the network or the connection broke down.
+    case ev::WSAEADDRNOTAVAIL:
+    case ev::WSAENETDOWN:
+    case ev::WSAENETUNREACH:
+    case ev::WSAENETRESET:
+    case ev::WSAECONNABORTED:
+    case ev::WSAECONNRESET:
+    // The socket is in the wrong state for the call.
+    case ev::WSAEISCONN:
+    case ev::WSAENOTCONN:
+    case ev::WSAESHUTDOWN:
+    // The host does not answer or cannot be reached.
+    case ev::WSAETIMEDOUT:
+    case ev::WSAEHOSTDOWN:
+    case ev::WSAEHOSTUNREACH:
+    // The network subsystem is not ready, or the connection is being shut down.
     case ev::WSASYSNOTREADY:
-    case ev::WSAEDISCON: return SocketErrorAction::HostBackoff;
+    case ev::WSAEDISCON:
+    // The name lookup failed.
+    case ev::WSAHOST_NOT_FOUND:
+    case ev::WSATRY_AGAIN:
+    case ev::WSANO_RECOVERY:
+    case ev::WSANO_DATA: return SocketErrorAction::HostBackoff;
     default: break;
-  }
-  // These ranges rely on the numeric order of the ev constants. A code between two ranges and
-  // outside the switch, WSAEWOULDBLOCK for one, gets None.
-  if (in_range(code, ev::WSAEINPROGRESS, ev::WSAEAFNOSUPPORT) ||
-      in_range(code, ev::WSAEADDRNOTAVAIL, ev::WSAECONNRESET) || in_range(code, ev::WSAEISCONN, ev::WSAESHUTDOWN) ||
-      code == ev::WSAETIMEDOUT || code == ev::WSAEHOSTDOWN || code == ev::WSAEHOSTUNREACH ||
-      in_range(code, ev::WSAHOST_NOT_FOUND, ev::WSANO_DATA)) {
-    return SocketErrorAction::HostBackoff;
   }
   // None: the connection takes no special action before it reports.
   return SocketErrorAction::None;
